Merging several groups in one call can fail for lack of room even though the finished configuration would fit, because old entries of a selected group that is still to come take up space. Such a merge should succeed; successful merges should give the same result as today.

mergeGroups works through kGroups one selected group at a time on the copy called work. For each group, copyGroup removes that group's tags from a container and then appends the source's entries. The old entries of a selected group that comes later are therefore still in the container while an earlier group is being copied. They are about to be discarded, yet copyConfigTags counts them against kZamBlockSize, and the whole merge returns false.

Take one container with 20 bytes of tamper entries, 1900 bytes of task entries and 80 bytes of others, so that its end offset is 2004 with the version word. The source has one tamper entry of 60 bytes and 500 bytes of tasks, and the flags select both groups. Today, removing the tamper entries leaves an end offset of 1984, and appending needs 1984 + 60 + 4 = 2048 bytes, which is more than 2028, so the merge fails. If the tasks are removed up front as well, the offset starts at 84, ends at 644 after both groups are copied, and the merge succeeds. If the source has 2000 bytes of tasks instead and only the task group is selected, 104 + 2000 + 4 = 2108 bytes are needed, and the merge fails before and after the change.

I remove the entries of all selected groups from work before the first copy. Reordering kGroups would only move the problem to another combination of sizes, and it would change the order of the entries in the result. I keep the removal inside copyGroup, because tag 24 is in both the task and the global settings lists. Without that second removal, selecting both groups would copy its entries twice. Since removal preserves the order of the remaining entries and the copy order is unchanged, a merge that succeeds today produces the same blocks.

With flags 0 the new pass removes nothing. The removal touches only work, so a failed merge still leaves the destination alone, and merging a configuration into itself still reads the original blocks. A test should pin down the first example, a merge whose final result really is too large, and a merge of tasks plus global settings that leaves a single tag 24 entry when the source has one. The comments on the group walk and on the removal in copyGroup have to describe the new sequence.

@@ -2,7 +2,8 @@
  * Merges groups of tags by editing a copy of the destination's split configuration and writing it
  * back once every selected group has been copied. The four public methods differ only in the flags
  * they hand to mergeGroups, which checks versions, resolves both split configurations and walks
- * the group table. copyGroup then replaces the group's entries in each container in turn.
+ * the group table twice: first to remove the old entries of every selected group, then to have
+ * copyGroup bring in the source's entries, container by container.
  */
 #include "common/vcd/config/ZAMConfigMerger.h"
 
@@ -36,8 +37,8 @@
     // Only a destination container with version 0 takes over the source's version; one that
     // already has a version keeps it.
     if (destination.version() == 0 && from.version() != 0) destination.setVersion(from.version());
-    // Removal comes before the copy, so entries already there are not doubled and their room is
-    // free for the source's entries.
+    // mergeGroups has already removed the destination's own entries. Tag 24 belongs to two
+    // groups, though, so what an earlier group copied of it is removed here and not doubled.
     removeConfigTags(destination.getBlock(), kZamBlockSize, group.tags, group.count);
     if (!copyConfigTags(destination.getBlock(), kZamBlockSize, from.getBlock(), kZamBlockSize,
                         group.tags, group.count)) {
@@ -57,6 +58,14 @@
   // The source is still read from the original blocks while work changes, so a configuration can
   // be merged into itself without losing its entries.
   C_ZAMSplitConfig work(*to);
+  // All selected groups are removed before the first copy, so that old entries of a later group
+  // do not take the room that an earlier group needs.
+  for (const TagGroup& group : kGroups) {
+    if (!(flags & group.flag)) continue;
+    for (unsigned i = 0; i < C_ZAMSplitConfig::kContainerCount; ++i) {
+      removeConfigTags(work.getBlock(i), kZamBlockSize, group.tags, group.count);
+    }
+  }
   for (const TagGroup& group : kGroups) {
     if ((flags & group.flag) && !copyGroup(work, *from, group)) return false;
   }
